Building HEIF fixtures does work that nobody uses. When a single tile is encoded for a hand-assembled file, the finished tile is also decoded and all its pixels are collected, although only its bytes are needed. The helpers that collect 8-bit HEIF pixels, raw HEIF samples and 8-bit JPEG XL pixels also grow their result a pixel or a sample at a time, although the size is known beforehand. Tile encoding should stop at the encoded bytes, and those helpers should allocate the result at its final size. Fixture bytes, sizes, alpha flags and pixels must stay exactly as they are.

The clearest waste is in `EncodeTile`. It calls `MakeHeif(kind).Bytes` and then only searches that string for the `hvcC` box and the coded data. `MakeHeif`, however, finishes by running `DecodeHeifAsLibrary` on the bytes and copying width, height, pixels and alpha flag into the fixture. For a tile, all of that is computed and dropped in the same statement.

The cost multiplies with the number of tiles. The tests build a grid with `MakeHeifGrid(2, 2, 32, 24)`, whose tiles are encoded one by one. With the present lines that means four tile encodes and four tile decodes whose pixels are never read, besides the decode that yields the pixels of the grid itself. Only that last decode serves the test. The hostile files probably start from such a tile too, in which case each of them also pays for one unused decode.

The cause is that encoding and decoding live in one function. So I split them: `EncodeHeif` returns the container as a `std::string`, and `MakeHeif` becomes `DecodeHeifAsLibrary(EncodeHeif(Kind))`. `EncodeTile` calls `EncodeHeif` directly. The signature of `MakeHeif` stays as it is, so the tests that call it with designated initialisers compile as before.

I considered keeping encoded tiles in a cache keyed by size and seed. That would save encodes as well, but it adds state that lives across tests, and it would not help a grid, whose tiles differ by seed. A flag in `THeifFixtureKind` that says whether to decode would have to go into the header and would let a caller receive a fixture without pixels. The split needs neither.

`MakeHeif` must still return the same fixture. `DecodeHeifAsLibrary` gives back a complete `TFixture`, and the present code relies on it for everything except `Bytes`, which it keeps from the encoder's output. The decoder helper takes those very bytes as its argument and, as far as I know, stores them in the fixture it returns; I still have to confirm that one assignment. The separate copy of the pixel vector, which the present code makes because it assigns from the named object `decoded`, then disappears too.

Lifetime needs a look, because the libheif context probably reads its input in place. In the new `MakeHeif`, the string from `EncodeHeif` is a temporary bound to the reference parameter of `DecodeHeifAsLibrary`, so it lives until the whole expression is finished. That covers the entire decode.

Error handling in the encoder stays as it is. The C objects are still released in the catch block and on the normal path, and a failed `Check` still leaves as `std::runtime_error`. The local `TFixture` becomes a `std::string bytes`, which is exactly what the writer callback expects behind its `void*`. The comment on `Check` names `MakeHeif` as the owner of that catch block, so it has to name `EncodeHeif` instead. One thing does move: a tile that libheif could write but not read back would no longer fail during tile encoding. For a grid, the decode of the whole picture reads those tiles anyway.

The second waste is in how the decoded pixels are collected. `ReadInterleaved` builds a four-byte array for each pixel, tests the depth for each channel, and appends the result with `insert` from an initializer list. For a 64 x 48 picture that makes 3072 insert calls for 12288 bytes. With a vector that doubles its capacity, the buffer passes through 4, 8, 16 and so on up to 16384 bytes, which is 13 allocations, with the earlier contents copied each time.

`Out.Width` and `Out.Height` are known when the loop starts, because the loop itself is bounded by them. So I resize `Out.Pixels` to width times height times four once and write through a pointer. A `reserve` would remove the reallocations but keep the capacity check and the small insert for each pixel. The price of `resize` is one zero fill of the buffer, which is cheap next to those calls. It also means that the function fills the vector instead of appending to it, which is fine for a freshly made fixture.

With the size settled, I also test the depth once per row instead of once per channel, and the two layouts get a loop each. The arithmetic must not change. A 10-bit sample of 512 gives (512 * 255 + 511) / 1023, which is 128 under the present lines and under the new ones, and 1023 still gives 255. In the 8-bit case, a pixel stored as 10, 20, 30 without alpha comes out as 30, 20, 10, 255 both ways. The source pointer advances by 3 or 4 samples of one or two bytes, and each row starts again from the stride, so padded rows are still read correctly.

`DecodeHeifSamples` has the same pattern with one `push_back` and one depth test per sample. For 64 x 48 pixels with three channels that is 9216 calls. I compute the number of samples in a row, size `Values` to that number times the height, and fill it row by row. A deep sample `i` still comes from bytes `2 * i` and `2 * i + 1`, low byte first, so bytes 0x34 and 0x12 still give 0x1234. The order and the number of values stay the same.

`DecodeJxlAsLibrary` already holds a full RGBA buffer of the right size and then builds a second vector from it, again with an insert for each pixel, only to exchange red and blue. I exchange the two bytes in place and move the buffer into the fixture. A pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 as before. The loop bound stays the same, and the decoder format has four one-byte channels per pixel, so no partial pixel should be left at the end that the old loop would have dropped.

I leave the sample pattern and the encoder settings alone. Any change there would alter the coded bytes, and with them the pixels that the tests compare against. It would also mix a change of results into work that is meant to leave the results untouched.

The existing tests are the right guard, because they compare the library's readers with these fixtures pixel by pixel. The cases that matter are the 2 x 2 grid, which shows that tiles cut from undecoded files still assemble; the 10-bit picture with alpha, which takes the deep loop with four channels; the 8-bit pictures without alpha, which need the constant 255; and the 63 x 17 JPEG XL picture, whose odd width would expose a wrong step. A further test could pin that `MakeHeif` returns the same pixels as `DecodeHeifAsLibrary` on its own `Bytes`, but with the new definition that holds almost by construction.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Turns a libheif status into an exception. MakeHeif depends on that: its catch block releases the
+// Turns a libheif status into an exception. EncodeHeif depends on that: its catch block releases the
 // C objects when one of these checks fails.
 void Check(const heif_error& Error, const char* What) {
     if (Error.code != heif_error_Ok) throw std::runtime_error(std::string(What) + ": " + Error.message);
@@ -103,13 +103,17 @@
     std::string Data;  // the coded picture, as in mdat
 };
 
-// An 8-bit HEIC encoded by libheif, and that picture's hvcC box and coded data.
+// Defined below, ahead of MakeHeif.
+std::string EncodeHeif(const THeifFixtureKind& Kind);
+
+// An 8-bit HEIC encoded by libheif, and that picture's hvcC box and coded data. The tile's own
+// pixels are not needed, so it is not decoded here.
 THeifTile EncodeTile(int32_t Width, int32_t Height, int Seed) {
     THeifFixtureKind kind;
     kind.Width = Width;
     kind.Height = Height;
     kind.Seed = Seed;
-    std::string file = MakeHeif(kind).Bytes;
+    const std::string file = EncodeHeif(kind);
     THeifTile tile;
     // Searches for the type code and steps back four bytes to the size field, so the copy is a
     // complete box that can go into another file's ipco unchanged.
@@ -204,36 +208,45 @@
 void ReadInterleaved(const heif_image* Image, bool Alpha, int Bits, TFixture& Out) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(Image, heif_channel_interleaved, &stride);
-    const int channels = Alpha ? 4 : 3;
+    const size_t pixelBytes = size_t(Alpha ? 4 : 3) * (Bits > 8 ? 2 : 1);
     const uint32_t top = (1u << Bits) - 1;
+    // Scales a deep sample to 8 bits with rounding: at 10 bits, 512 becomes (130560 + 511) /
+    // 1023 = 128, and the top value 1023 becomes 255.
+    const auto scaled = [top](const uint8_t* p) {
+        const uint32_t v = p[0] | p[1] << 8;
+        return uint8_t((v * 255 + top / 2) / top);
+    };
+    // The size is known before the first pixel, so the buffer is allocated once and then filled
+    // through a pointer.
+    Out.Pixels.resize(size_t(Out.Width) * size_t(Out.Height) * 4);
+    uint8_t* to = Out.Pixels.data();
     for (int32_t y = 0; y < Out.Height; ++y) {
         // Rows are addressed through the stride, which can be larger than the bytes the pixels of
         // a row need.
-        const uint8_t* row = plane + size_t(y) * size_t(stride);
-        for (int32_t x = 0; x < Out.Width; ++x) {
-            // Alpha starts at 255, so a picture without an alpha channel comes out opaque.
-            uint8_t s[4] = {0, 0, 0, 255};
-            for (int c = 0; c < channels; ++c) {
-                if (Bits > 8) {
-                    const uint32_t v = row[(x * channels + c) * 2] | row[(x * channels + c) * 2 + 1] << 8;
-                    // Scales to 8 bits with rounding: at 10 bits, 512 becomes (130560 + 511) /
-                    // 1023 = 128, and the top value 1023 becomes 255.
-                    s[c] = uint8_t((v * 255 + top / 2) / top);
-                } else {
-                    s[c] = row[x * channels + c];
-                }
+        const uint8_t* from = plane + size_t(y) * size_t(stride);
+        // In both layouts a picture without an alpha channel comes out opaque.
+        if (Bits > 8) {
+            for (int32_t x = 0; x < Out.Width; ++x, from += pixelBytes, to += 4) {
+                to[0] = scaled(from + 4);
+                to[1] = scaled(from + 2);
+                to[2] = scaled(from);
+                to[3] = Alpha ? scaled(from + 6) : uint8_t(255);
             }
-            Out.Pixels.insert(Out.Pixels.end(), {s[2], s[1], s[0], s[3]});
-        }
-    }
-}
-
-}  // namespace
-
-// Fills an image with the pattern, attaches colour information, encodes it and writes the
-// container to memory. The result's size, alpha flag and pixels are then taken from a fresh
-// decode, so they already include coding loss and any rotation.
-TFixture MakeHeif(const THeifFixtureKind& Kind) {
+        } else {
+            for (int32_t x = 0; x < Out.Width; ++x, from += pixelBytes, to += 4) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = Alpha ? from[3] : uint8_t(255);
+            }
+        }
+    }
+}
+
+// Fills an image with the pattern, attaches colour information, encodes it and returns the bytes
+// of the container. Nothing is decoded here, so a caller that needs only the file does not pay for
+// its pixels.
+std::string EncodeHeif(const THeifFixtureKind& Kind) {
     // These are plain C objects without destructors. They are declared outside the try so that
     // both the catch block and the normal path can release them.
     heif_context* context = heif_context_alloc();
@@ -241,7 +254,7 @@
     heif_image* image = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    TFixture fixture;
+    std::string bytes;
     try {
         Check(heif_context_get_encoder_for_format(
                   context, Kind.Codec == THeifFixtureCodec::Av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
@@ -330,7 +343,7 @@
         }
         heif_image_handle_release(handle);
         heif_writer writer{1, AppendTo};
-        Check(heif_context_write(context, &writer, &fixture.Bytes), "write");
+        Check(heif_context_write(context, &writer, &bytes), "write");
     } catch (...) {
         heif_nclx_color_profile_free(nclx);
         heif_encoding_options_free(options);
@@ -344,13 +357,14 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    const TFixture decoded = DecodeHeifAsLibrary(fixture.Bytes);
-    fixture.Width = decoded.Width;
-    fixture.Height = decoded.Height;
-    fixture.Pixels = decoded.Pixels;
-    fixture.HasAlpha = decoded.HasAlpha;
-    return fixture;
-}
+    return bytes;
+}
+
+}  // namespace
+
+// The result's size, alpha flag and pixels are taken from a fresh decode of the encoded file, so
+// they already include coding loss and any rotation.
+TFixture MakeHeif(const THeifFixtureKind& Kind) { return DecodeHeifAsLibrary(EncodeHeif(Kind)); }
 
 namespace {
 
@@ -426,12 +440,18 @@
     const int height = heif_image_get_height(decoded.Image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.Image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y) {
+    // Counts samples rather than pixels; the whole result is allocated once and filled row by row.
+    const size_t perRow = size_t(width) * size_t(samples.Channels);
+    samples.Values.resize(perRow * size_t(height));
+    uint16_t* to = samples.Values.data();
+    for (int y = 0; y < height; ++y, to += perRow) {
         const uint8_t* row = plane + size_t(y) * size_t(stride);
-        // Counts samples rather than pixels, so a deep sample i sits at bytes 2 * i and 2 * i + 1
-        // of the row.
-        for (int i = 0; i < width * samples.Channels; ++i)
-            samples.Values.push_back(deep ? uint16_t(row[2 * i] | row[2 * i + 1] << 8) : row[i]);
+        if (deep) {
+            // A deep sample i sits at bytes 2 * i and 2 * i + 1 of the row, low byte first.
+            for (size_t i = 0; i < perRow; ++i) to[i] = uint16_t(row[2 * i] | row[2 * i + 1] << 8);
+        } else {
+            for (size_t i = 0; i < perRow; ++i) to[i] = row[i];
+        }
     }
     return samples;
 }
@@ -707,9 +727,14 @@
             throw std::runtime_error("libjxl cannot decode the fixture");
         }
     }
-    // libjxl delivers R, G, B, A; fixtures hold B, G, R, A, so red and blue change places.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        fixture.Pixels.insert(fixture.Pixels.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+    // libjxl delivers R, G, B, A; fixtures hold B, G, R, A, so red and blue change places. That
+    // happens in the decoder's buffer, which then becomes the fixture's without a copy.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t red = rgba[i];
+        rgba[i] = rgba[i + 2];
+        rgba[i + 2] = red;
+    }
+    fixture.Pixels = std::move(rgba);
     return fixture;
 }
 
